Some tables in the shared constants write the same data out by hand in two or more places. The millisecond spellings appear twice in the unit texts. Each compressor ratio has its text in one array and its number in another, matched only by position. The colours of channels 0-3 are repeated for the GEQ displays, and the GEQ centre frequencies repeat one decade at three scales. A change to one copy can silently miss the other. Please state this data once, while keeping every table's name, size, order and values exactly as they are today.

The weakness here is duplicated data, not wrong data. Four groups of entries are written by hand in more than one place, and the compiler has no means of noticing when two copies drift apart. The values are correct today, so the work has to be a pure refactor: each array keeps its name, its bound, its order and its contents, and only the way the initialisers are spelled changes.

The ratio tables carry the most risk. RatioTexts and RatioValues are separate arrays of kRatioCount entries, read by the same index, and only a comment says so. If someone deletes an entry from RatioTexts and forgets RatioValues, the file still compiles. The later texts then move down by one and the last text becomes a null pointer, because an initialiser that is too short is padded with zeros. If two entries are swapped in one array only, the array bound does not help at all.

I therefore want one list in which each ratio's text stands beside its number, and I want both arrays generated from that list. A macro that takes another macro as its parameter does this. RATIO_LIST(RATIO_TEXT) expands to the sixteen texts, and RATIO_LIST(RATIO_VALUE) expands to the sixteen numbers. Index 8 gives "3.5" and 3.5 under the present lines, and it gives the same pair afterwards, but then both come from a single entry. Index 15 stays "Limit" with 20.1, as the header documents.

The obvious alternative is an array of structs that hold a text and a value. I reject it because the header declares RatioTexts and RatioValues as two plain arrays, and other units probably index them directly. They would still have to exist, and filling them from a struct array means writing an index for each element, which is another sequence to maintain. A function that returns a filled table does not help either, since a built-in array cannot be initialised from a function's return value. The file already uses a macro for the repeating band colours, so a macro is also the local convention.

UnitTexts has the same problem on a smaller scale. The spellings "ms", "Ms", "mS" and "MS" occupy indices 4-7 for attack and release, and again indices 8-11 for delay. The two ranges have to remain, because the header gives each its own meaning, so I cannot merge them. I can name the run once as MS_SPELLINGS and place it twice. UnitTexts[5] and UnitTexts[9] are both "Ms" now, and they both stay "Ms".

The comment above UnitTexts needs a correction at the same time. It says there are four spellings per unit, but metres have only "m" and "M". Since I am rewriting that comment to explain the shared run, I will state the exception there. I also put the metre spellings on their own row, so that each row of the table holds one unit for one use.

In PlotColours, the row for channels 0-11 begins with kPurple, kOlive, kTeal and kMaroon, and the final row ends with the same four colours for the GEQ displays of inputs A-D. Channels 0-3 are probably those same inputs, so the match looks deliberate. A shared INPUT_COLOURS run makes it explicit, and recolouring an input then changes both places together. For example, entries 56 and 70 are both kPurple, which is (128, 0, 128), and they remain so.

The two overview displays at entries 68 and 69 are kPurple and kOlive, which are also the first two colours of that run. I leave those two written out. They are a two-entry prefix rather than the whole run, and nothing in the table says that an overview display stands for an input. Giving them their own comment, separate from the GEQ displays, also makes the boundary between entries 69 and 70 easier to find.

GeqCentreFrequencies repeats a pattern instead of exact entries. Its first ten values run from 20 to 160, the next ten are those values times 10, the following ten are times 100, and 20000 closes the table. GEQ_DECADE(scale) holds the ten base values, and the table becomes three uses of it plus the last entry. That makes 31 entries, which matches the bound. Index 12 is written as 315 today, and it becomes 31.5f * 10, which is also 315.

Arithmetic inside a float table deserves a check, because a rounding difference would change a result. Here there is none. The value 31.5 is exactly representable in binary, and its products with 10 and 100 are the exact floats 315 and 3150. The other products are integer constants no larger than 16000, which convert to float exactly and are therefore allowed inside braces without a narrowing error. Every product is a constant expression, so the array is still constant-initialised and does not start to depend on initialisation order between units.

Macros ignore scope, so each new one is undefined directly after the last table that needs it, as already happens with the band cycle. The scale parameter is parenthesised in every product. The ratio helpers end each item with a comma, and the trailing comma this leaves is legal in a braced initialiser. The description at the top of the file gets a sentence about this convention, so that a reader who meets a macro in a table knows why it is there. The header needs no change, because no declaration changes.

A test should compare the four affected tables with literal expectations written out in full, not with values calculated by the same pattern. The most useful checks are the boundaries: UnitTexts at indices 4, 8, 12 and 14, both ratio arrays at 0, 13, 14 and 15, PlotColours at 56, 59, 60 and 68 to 73, and GeqCentreFrequencies at 9, 10, 12, 20, 22 and 30. A check that the last element of each table is its real final value also matters, since a list that is too short would compile and leave a zero or a null pointer there.

@@ -3,7 +3,9 @@
  * behind the value conversions, unit and ratio texts, code maps for crossover and PEQ types,
  * filter section tables, the plot colour table with two views into it, meter steps and the phase
  * scale. Every array is sized by a count from the header. An initialiser with too many entries
- * fails to compile, and one with too few leaves zeros at its end.
+ * fails to compile, and one with too few leaves zeros at its end. Macros hold the runs and pairs
+ * that would otherwise be written out more than once. Each is undefined right after the last table
+ * that uses it.
  */
 #include "SharedConstants.h"
 
@@ -18,24 +20,50 @@
 const double FreqStep = 1.023373891996775;
 const double GeqBandQ = 8.65;
 
-// Four spellings per unit. The four millisecond spellings appear twice because indices 4-7 serve
-// attack and release and 8-11 serve delay, so each use has its own index range.
+// The millisecond spellings appear twice because indices 4-7 serve attack and release and 8-11
+// serve delay, so each use has its own index range.
+#define MS_SPELLINGS "ms", "Ms", "mS", "MS"
+
+// Four spellings per unit, except for metres, which have two.
 const char *const UnitTexts[kUnitTextCount] = {
-    "dB", "DB", "db", "Db",                     //
-    "ms", "Ms", "mS", "MS",                     //
-    "ms", "Ms", "mS", "MS", "m",  "M",          //
+    "dB", "DB", "db", "Db", //
+    MS_SPELLINGS,           // attack and release
+    MS_SPELLINGS,           // delay, like the metres and feet below
+    "m",  "M",              //
     "ft", "Ft", "fT", "FT",
 };
+#undef MS_SPELLINGS
 
 // Used by DelayToSamples to turn metres and feet into samples.
 const float SpeedOfSound = 343.5f;
 
-// RatioTexts and RatioValues are read by the same index. "Limit" stands for 20.1, just above the
-// 20.0 entry, so the values stay strictly increasing.
-const char *const RatioTexts[kRatioCount] = {"1.0", "1.1", "1.3", "1.5", "1.7", "2.0", "2.5", "3.0",
-                                             "3.5", "4.0", "5.0", "6.0", "8.0", "10",  "20",  "Limit"};
-const double RatioValues[kRatioCount] = {1.0, 1.1, 1.3, 1.5, 1.7, 2.0,  2.5,  3.0,
-                                         3.5, 4.0, 5.0, 6.0, 8.0, 10.0, 20.0, 20.1};
+// RatioTexts and RatioValues are read by the same index, so both are generated from this list of
+// text and value pairs. "Limit" stands for 20.1, just above the 20.0 entry, so the values stay
+// strictly increasing.
+#define RATIO_LIST(X) \
+    X("1.0", 1.0)     \
+    X("1.1", 1.1)     \
+    X("1.3", 1.3)     \
+    X("1.5", 1.5)     \
+    X("1.7", 1.7)     \
+    X("2.0", 2.0)     \
+    X("2.5", 2.5)     \
+    X("3.0", 3.0)     \
+    X("3.5", 3.5)     \
+    X("4.0", 4.0)     \
+    X("5.0", 5.0)     \
+    X("6.0", 6.0)     \
+    X("8.0", 8.0)     \
+    X("10", 10.0)     \
+    X("20", 20.0)     \
+    X("Limit", 20.1)
+#define RATIO_TEXT(text, value) text,
+#define RATIO_VALUE(text, value) value,
+const char *const RatioTexts[kRatioCount] = {RATIO_LIST(RATIO_TEXT)};
+const double RatioValues[kRatioCount] = {RATIO_LIST(RATIO_VALUE)};
+#undef RATIO_VALUE
+#undef RATIO_TEXT
+#undef RATIO_LIST
 
 // Indexed by crossover type, following the code ranges in the header: type 2 gives 9 (Bessel order
 // 1) and type 5 gives 17 (the first Linkwitz-Riley slope).
@@ -75,6 +103,8 @@
 constexpr RgbColour kRed{255, 0, 0}, kYellow{255, 255, 0}, kMagenta{255, 0, 255}, kCyan{0, 255, 255},
     kGreen{0, 255, 0}, kBlue{0, 0, 255}, kSkyBlue{166, 202, 240}, kPurple{128, 0, 128}, kTeal{0, 128, 128},
     kMaroon{128, 0, 0}, kCream{255, 251, 240}, kOlive{128, 128, 0}, kGrey{128, 128, 128}, kNavy{0, 0, 128};
+// Shared by channels 0-3 and the GEQ displays of inputs A-D.
+#define INPUT_COLOURS kPurple, kOlive, kTeal, kMaroon
 // Expands to the 14 colours in order. It fills band markers 0-55 in four passes and is undefined
 // right after the table.
 #define TQ62_BAND_CYCLE                                                                                       \
@@ -86,10 +116,13 @@
 const RgbColour PlotColours[kPlotColourCount] = {
     TQ62_BAND_CYCLE, TQ62_BAND_CYCLE, TQ62_BAND_CYCLE, TQ62_BAND_CYCLE,
     // channels 0-11
-    kPurple, kOlive, kTeal, kMaroon, kRed, kGreen, kYellow, kBlue, kMagenta, kCyan, kSkyBlue, kCream,
-    // overview displays, then the GEQ displays of inputs A-D
-    kPurple, kOlive, kPurple, kOlive, kTeal, kMaroon,
+    INPUT_COLOURS, kRed, kGreen, kYellow, kBlue, kMagenta, kCyan, kSkyBlue, kCream,
+    // overview displays
+    kPurple, kOlive,
+    // GEQ displays of inputs A-D
+    INPUT_COLOURS,
 };
+#undef INPUT_COLOURS
 #undef TQ62_BAND_CYCLE
 
 const RgbColour *const BandColours = PlotColours;
@@ -102,9 +135,17 @@
     {-50, -30, -10, -5, 0, 5, 12, 15},
 };
 
-const float GeqCentreFrequencies[31] = {20,   25,   31.5f, 40,   50,   63,    80,    100,   125,  160,  200,
-                                        250,  315,  400,   500,  630,  800,   1000,  1250,  1600, 2000, 2500,
-                                        3150, 4000, 5000,  6300, 8000, 10000, 12500, 16000, 20000};
+// The ten centre frequencies from 20 to 160 Hz, multiplied by scale. All products are exact.
+#define GEQ_DECADE(scale)                                                    \
+    20 * (scale), 25 * (scale), 31.5f * (scale), 40 * (scale), 50 * (scale), \
+    63 * (scale), 80 * (scale), 100 * (scale), 125 * (scale), 160 * (scale)
+const float GeqCentreFrequencies[31] = {
+    GEQ_DECADE(1),
+    GEQ_DECADE(10),
+    GEQ_DECADE(100),
+    20000,
+};
+#undef GEQ_DECADE
 
 const float QTable[101] = {
     0.4f,  0.42f, 0.45f, 0.47f, 0.5f,  0.53f, 0.56f, 0.59f, 0.63f, 0.67f, 0.71f, 0.75f, 0.79f, 0.84f, 0.89f,
